A quote in a wrong place can make the rest of a record file disappear without an error. If a cell such as `2"3` or `"a"b"c` leaves the quotes of its line unbalanced, the line feed behind it counts as part of a text. If nothing later balances them, the remaining rows end up in the unfinished line and `hasError()` stays false. A damaged file then looks like a recording that was merely cut off.

Such a field should be reported as the format error it is, with its line number, in the header as well as in rows, and without reading the rest of the file first. A last line that is only cut short must still count as unfinished.

The fault begins where `readLine()` looks for the end of a line. It relies on `m_scan.addLine()`, and a `RecordScan` ends a line at a line feed outside quotes, because a text cell may contain line feeds. That rule is right for a well-formed file. The scan only knows whether it is inside quotes, though, and not whether a quote was allowed where it stood.

The rules about where a quote may stand are in `Fields`. `endOfPlain()` sets an error for a quote inside a field that does not begin with one, and `endOfQuoted()` sets one when a closing quote is followed by neither a semicolon nor the end of the line. Both work on a line that already has its line feed. So the check that would recognise the broken quote runs only after the search that the broken quote misleads.

Take a file with the header `Time;"a"`, then the row `1;2"3`, then the row `2;4`, each with its line feed. In the second line the quote after `2` opens a text as far as the scan is concerned. Neither of the two following line feeds is then outside quotes, so `addLine()` returns null and all the bytes from `1;2"3` onwards stay in `m_buffer`.

When the device has nothing more to give, `readRow()` returns false, and `hasError()` is presumably false too, since nothing has called `fail()`. `unfinishedLine()` then holds both rows. A caller that follows the documented loop sees a recording without rows and a cut-off last line, which is a wrong account of a damaged file. In a large file the buffer also grows until the end of the file or until `maxLineSize` stops it, with a message about the length of the line that does not name the real cause.

The remedy is to follow the quotes of a line while it is still being read. Four places are enough for that: at the beginning of a field, inside a plain field, inside quotes, and directly behind a quote that either closes the text or is the first of a doubled one. A small class `Quotes` holds the place, and its `add()` returns false at the first byte that the format does not allow there.

In `readLine()` I run this over the bytes for which `addLine()` has found no end. The beginning of the line is at index 0 of `m_buffer` by then, because `m_buffer.remove(0, m_nextLine)` comes first. A local `checked` counts the bytes that `quotes` already has, so each byte of a long text goes through it once per call, however many pieces the text arrives in. Starting again at the first byte for each piece would be quadratic for such a text.

At a broken byte I do not call `fail()` in `readLine()`. I return the line up to and including that byte, with a line feed behind it. `Fields` then meets the same byte and sets its usual message, and its callers add the line number with `lineFeedsBefore()`. This also keeps the order of complaints: if an earlier cell of the same row is wrong as well, `readRow()` probably still reports that cell first, as it does for a line whose end was found.

With the new lines the example goes differently. `add()` accepts `1`, `;` and `2`, and returns false for the quote at index 3, so the line handed out is `1;2"` and a line feed. `Fields` returns the time `1`, then fails at the next field with "a quote is inside a field that does not begin with one". The error line should be 2, as the header takes the first line and no line feed stands before the field.

The second kind of damage behaves alike. In `1;"a"b"c` the third quote leaves the scan inside quotes at the line feed, so today this row swallows what follows too. Now the `b` at index 5 is refused, because behind a closing quote only a semicolon or another quote may come before the end of the line. The line becomes `1;"a"b` with a line feed, and the message is the one about a quoted text followed by neither a semicolon nor the end of the line.

I do not want two descriptions of the same quote rules, one in `Fields` and one for unfinished lines. If they ever disagreed, `readLine()` could hand out a cut line that `Fields` accepts, and a truncated row would pass as data. So `next()` uses `Quotes` as well, and `isEnd()`, `endOfPlain()` and `endOfQuoted()` are no longer needed. A fresh `Quotes` for each field is equivalent to one for the whole line, because a semicolon outside quotes returns it to the beginning of a field.

One detail in `next()` needs care. On an error it now stops behind the offending byte instead of going on to the end of a plain field, so `*field` is shorter than before. The offending byte must be part of it: if a first header field `Time"x` came out as `Time`, a comparison with that word would succeed and the message could change. With the quote included it still differs. The position in `m_begin` is untouched, so the reported line does not move.

A recording that is really cut off must stay as it is. Every beginning of a valid line passes `add()`: `1;"a` ends inside quotes, and `1;"a"` ends behind a quote whose meaning is still open. In neither case does `add()` return false, so `readLine()` goes on to read more, and at the end of the file the bytes remain available as the unfinished line. A quote that opens a field properly and is never closed looks exactly like a cut-off text, so it is treated as one.

The check costs little. It covers only a line that is not complete in the buffer, which for ordinary rows means the one at the end of each piece. A caller that calls `readRow()` again at the end of a growing file makes it go over the unfinished line once more per call, which is acceptable for a line of normal length. It comes before the comparison with `maxLineSize`, so a broken quote found in the same bytes takes precedence over the complaint about the length.

Tests should pin down both kinds of broken field in a row with no later quote in the file, checking `hasError()`, `errorLine()` and an empty `unfinishedLine()`. The same belongs in the header, and once behind a text cell that contains a line feed, so that the line number is exercised. The counterpart is a valid file cut at every byte, which must never give an error. A broken quote followed by more data than one read fetches would show that the reader stops early.

@@ -15,13 +15,59 @@
 constexpr int chunkSize = 1 << 16;
 constexpr int maxLineSize = 1 << 30; // an array of Qt 5 has room for little more
 
+/// Follows the quotes of one line byte by byte, so that the line need not be complete.
+class Quotes
+{
+public:
+    /// Adds the next byte, but not the line feed that ends the line. Returns false when the format does not allow the
+    /// byte there; the object is then of no more use.
+    bool add(char byte)
+    {
+        switch (m_place) {
+        case InQuotes:
+            if (byte == '"')
+                m_place = BehindQuote;
+            return true;
+        case InPlain:
+            if (byte == ';')
+                m_place = AtBegin;
+            return byte != '"';
+        case BehindQuote:
+            if (byte == '"')
+                m_place = InQuotes; // it was a doubled quote
+            else if (byte == ';')
+                m_place = AtBegin;
+            return m_place != BehindQuote;
+        case AtBegin:
+            if (byte != ';')
+                m_place = byte == '"' ? InQuotes : InPlain;
+            return true;
+        }
+        return true;
+    }
+
+    /// Whether a semicolon or a line feed would now be a part of a text.
+    bool areOpen() const { return m_place == InQuotes; }
+
+private:
+    enum Place
+    {
+        AtBegin, ///< of a field
+        InPlain,
+        InQuotes,
+        BehindQuote ///< which closes the text, or is the first one of a doubled quote
+    };
+
+    Place m_place = AtBegin;
+};
+
 /// Splits one line into its fields.
 class Fields
 {
     Q_DECLARE_TR_FUNCTIONS(RecordReader)
 
 public:
-    /// The line has its line feed.
+    /// The line ends with a line feed: its own, or the one that readLine() puts behind a byte that breaks the format.
     explicit Fields(const QByteArray& line)
         : m_line(line)
     {}
@@ -32,7 +78,17 @@
         if (m_end + 1 == m_line.size())
             return false;
         m_begin = m_end + 1;
-        m_end = m_line[m_begin] == '"' ? endOfQuoted() : endOfPlain();
+        m_end = m_begin;
+        Quotes quotes;
+        while (m_end + 1 < m_line.size() && (quotes.areOpen() || m_line[m_end] != ';')) {
+            // The field keeps the byte that breaks it: without the byte it could look like a good one.
+            if (!quotes.add(m_line[m_end++])) {
+                m_error = m_line[m_begin] == '"'
+                    ? tr("a quoted text is followed by neither a semicolon nor the end of the line")
+                    : tr("a quote is inside a field that does not begin with one");
+                break;
+            }
+        }
         *field = m_line.mid(m_begin, m_end - m_begin);
         return m_error.isEmpty();
     }
@@ -43,32 +99,9 @@
     qint64 lineFeedsBefore() const { return std::count(m_line.cbegin(), m_line.cbegin() + m_begin, '\n'); }
 
 private:
-    bool isEnd(int position) const { return m_line[position] == ';' || position + 1 == m_line.size(); }
-
-    int endOfPlain()
-    {
-        int end = m_begin;
-        while (!isEnd(end)) {
-            if (m_line[end++] == '"')
-                m_error = tr("a quote is inside a field that does not begin with one");
-        }
-        return end;
-    }
-
-    int endOfQuoted()
-    {
-        int end = m_begin + 1;
-        while (end < m_line.size() && (m_line[end] != '"' || m_line[end + 1] == '"'))
-            end += m_line[end] == '"' ? 2 : 1;
-        ++end; // after the closing quote, which every complete line has
-        if (!isEnd(end))
-            m_error = tr("a quoted text is followed by neither a semicolon nor the end of the line");
-        return end;
-    }
-
     const QByteArray& m_line;
     int m_begin = 0;
-    int m_end = -1; ///< the separator, or the line feed, behind the last field
+    int m_end = -1; ///< the separator, or the line feed, behind the last field; without meaning after an error
     QString m_error;
 };
 
@@ -200,6 +233,8 @@
 
 bool RecordReader::readLine(QByteArray* line)
 {
+    Quotes quotes;
+    int checked = 0; // how many bytes of the line `quotes` has
     for (;;) {
         const char* const buffer = m_buffer.constData();
         if (const char* const end = m_scan.addLine(buffer + m_scanned, buffer + m_buffer.size())) {
@@ -212,6 +247,15 @@
         m_buffer.remove(0, m_nextLine);
         m_nextLine = 0;
         m_scanned = int(m_buffer.size());
+        // A quote in a wrong place can hide the end of the line, and with it the rest of the file. The line is then
+        // returned up to the byte that breaks the format: Fields finds the error there, and reading stops.
+        for (; checked < m_scanned; ++checked) {
+            if (!quotes.add(m_buffer.at(checked))) {
+                *line = m_buffer.left(checked + 1);
+                line->append('\n');
+                return true;
+            }
+        }
         if (m_scanned > maxLineSize) {
             fail(tr("the line is longer than 1 GiB"), m_lineCount + 1);
             return false;
